The colour replacement test says refused calls leave every pixel zero, but it looks at one pixel only and tries only the right and left edges and a null bitmap. Refusals at the top and bottom edges and for a packed bitmap should be covered too, and a failure should say which pixel was changed.

The Farbe test makes a 4 x 4 bitmap, has Grafik_Farbe_Ersetzen refuse three calls, and then reads the pixel at 2, 2. Its comment claims that every pixel stays zero, but that single check cannot show it. The header promises 0 for a null or packed bitmap and for any rectangle that does not lie inside. The test tries null, a rectangle past the right edge and one with a negative x, so the vertical bounds and the packed case have no refusal check here.

The call at -1, 0 with size 2 x 2 shows the gap. If the function returned 0 for a negative x but still filled the part inside the bitmap, 0, 0 and 0, 1 would become 9. The present check reads 2, 2, finds 0 and passes. With a scan of the whole bitmap the same fault fails and reports "pixel 0, 0 is 9", which points straight at the left edge. The old check at 2, 2 is contained in that scan, so nothing is lost by replacing it.

I put the scan into a small helper that returns a testing::AssertionResult. An EXPECT_EQ inside a double loop would also work, but it would print up to sixteen failures and would need x and y streamed in by hand. The helper stops at the first non-zero pixel and states its position and value. It builds on px, so it reads 16-bit pixels just as the other checks do.

The new rectangles each break one bound. 2, 3 with size 1 x 2 needs row 4, which a height of 4 does not have, and 0, -1 with size 2 x 2 starts above the bitmap. For the packed case I set the packed field on the same bitmap and use the rectangle 1, 1, 2, 2, which is valid otherwise, so only the flag can cause the refusal. The flag has to go back to 0 before the next call, because that call uses the same rectangle and expects 1. These expectations rest on the contract in the header, so the program itself needs no change.

@@ -21,6 +21,16 @@
 constexpr uint16_t SCHLUESSEL = 0x1234, RAND = 0x4321, ZIFFER = 0x0F0F;
 
 uint16_t px(Rastport* rp, int x, int y) { return static_cast<uint16_t*>(rp->pixels)[y * rp->width + x]; }
+
+// Succeeds when every pixel is 0; otherwise the failure names the first one that is not.
+::testing::AssertionResult alles_null(Rastport* rp)
+{
+    for (int y = 0; y < int(rp->height); ++y)
+        for (int x = 0; x < int(rp->width); ++x)
+            if (px(rp, x, y) != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << px(rp, x, y);
+    return ::testing::AssertionSuccess();
+}
 
 // Base picture A: a 32 x 48 shirt, key colour inside, a border colour around it.
 Resf_Bytes basis()
@@ -137,12 +147,17 @@
 TEST(Farbe, ReplaceInsideOnlyAndSolidZeros)
 {
     Rastport* rp = Grafik_Bitmap_Anlegen(4, 4, 16);
-    // The first three calls are refused, one with a negative start and one with a null bitmap, and
-    // leave every pixel zero.
+    // Refused, leaving every pixel zero: a rectangle past the right, left, bottom or top edge, a
+    // null bitmap, and a packed one even with a rectangle that lies inside.
     EXPECT_EQ(Grafik_Farbe_Ersetzen(rp, 2, 2, 3, 1, 0, 9), 0);
     EXPECT_EQ(Grafik_Farbe_Ersetzen(rp, -1, 0, 2, 2, 0, 9), 0);
+    EXPECT_EQ(Grafik_Farbe_Ersetzen(rp, 2, 3, 1, 2, 0, 9), 0);
+    EXPECT_EQ(Grafik_Farbe_Ersetzen(rp, 0, -1, 2, 2, 0, 9), 0);
     EXPECT_EQ(Grafik_Farbe_Ersetzen(nullptr, 0, 0, 1, 1, 0, 9), 0);
-    EXPECT_EQ(px(rp, 2, 2), 0);
+    rp->packed = 1;
+    EXPECT_EQ(Grafik_Farbe_Ersetzen(rp, 1, 1, 2, 2, 0, 9), 0);
+    rp->packed = 0;
+    EXPECT_TRUE(alles_null(rp));
     // Replaces 0 by 9 inside the rectangle from 1, 1 only; 3, 3 stays zero.
     EXPECT_EQ(Grafik_Farbe_Ersetzen(rp, 1, 1, 2, 2, 0, 9), 1);
     EXPECT_EQ(px(rp, 1, 1), 9);
